The tests of the log e-mail hardly cover the setting that attaches the output file. The body test has a switch for reading the log back, but no case turns it on. An output file that exists while the setting is off is not checked there either. I want the e-mail body and the attachment checked for each combination of log read-back, setting and file presence. The tests should also show that the output file survives a successful send, a rejected recipient, a stalled server and a run outside the automatic mode. That file is the result of the whole grab.

The place that needs the work most is BodyEndsAsTheAttachmentSettingSays. Its Case has a readBack field whose comment says that FOnGetLog is assigned, yet both rows set it to false. The line that clears FOnGetLog when readBack is false therefore runs in every iteration. The test only ever sees bodies without any log text, and the switch suggests a coverage that does not exist.

The same table has a second gap. Both rows use missing.xml as the output file, so the setting is tried on and off only against a file that is absent. Nothing there says what happens when the file is present and the setting is off. A user in that situation should get a plain text mail, and a mistake that attaches the file anyway would pass this test.

I see four combinations of setting and file, and each of them can meet a log that is read back or not. I prefer to write the four rows out with their expected results and loop over the read-back outside the table. Computing the expected attachment from the two flags would be shorter, but it would repeat in the test the very condition that the engine has to get right. A row that states its result is easier to check by eye.

Once the read-back is on, the expected body contains a line whose time stamp the test does not choose. Stripping the stamps from all body lines would be simple, but it would compare less than the present EXPECT_EQ, which takes the lines exactly as they are. The display receives the same stamped line through FOnLog, so I can take it from display.text, directly after kEarlierLog. The comparison then stays exact and needs no assumption about the stamp format.

A concrete case is the setting on, the file missing and the log read back. The present rows never produce it: the nearest one expects just "Quibrel Log:" and "XML unavailable for attachment". With the new loop the expected body has five lines: "Quibrel Log:", "21:00:00 - Grab started", "21:00:05 - 2 channels", the first line the engine logs in that run with its own stamp, and finally "XML unavailable for attachment". This pins that the notice comes after the log and does not replace it.

The display also has to be fresh for each iteration. The present loop can reuse it, because with FOnGetLog cleared its text never reaches the body. With the read-back on, a display kept from an earlier run would bring that run's lines into the next mail. Assigning a new LogDisplay at the top of the iteration resets the text to kEarlierLog, and the next RunShutdown attaches the callbacks again.

When the file is attached, the body is a multipart body and can no longer be split as a whole. I want a helper that returns mail.body unchanged for a plain mail. For a multipart mail it returns the text from "Quibrel Log:" up to the next line that starts with two hyphens, which is where the boundary stands. A plain body is thus still compared completely, including anything unexpected before its first line.

Reading the attachment already has a working form in AttachesTheOutputFileByItsFileName: find the file name, skip to the blank line, and decode up to the boundary. I move those steps into a helper, so that both tests take the attachment apart in the same way. It also checks its two searches, because in most rows no attachment is expected. There it returns an empty string instead of calculating with npos.

For the small listings text the numbers are easy to follow. kListings is 33 bytes long, so its base64 form is 44 characters, and decoding must give the 33 bytes back. In the row with the setting off and the same file present, the name does not occur in the body, so the helper returns an empty string and the expectation is empty too. An empty result could not be told from an attached empty file, but kListings is not empty, so the two outcomes stay distinct here.

The test with all 256 byte values stays the strict one for the content. I keep its checks on the order of the parts and on the absent notice, and the decoded bytes are still compared with xml. I add that the file on disk still equals xml afterwards, that the last log line is "EMail Sent", and that log.txt matches the display. These checks cover the moment after a successful send, when a clean-up step could do harm.

A failed send matters more to the user, because then the file on disk is the only copy of the listings. I choose two failures that happen at different stages. kRejectRecipient refuses the recipient before any message data is sent, while kStallData takes the whole message and never answers. An address that starts with "reject" serves both, since only the first mode refuses it. A read time-out of 500 ms keeps the stalled run short.

For these failures I count the lines at llError and demand exactly one. It has to be the last line and start with "Error EMailing log: ". I do not fix the total number of lines, since this test is about the error and the two files, not about the announcements before it. I also leave the quoted reason open, because it differs between a refusal and a time-out. The output file must still hold kListings, and log.txt must hold everything the display shows, including the error line.

NoMailOutsideTheAutomaticMode currently sets only FGrabMode to false. I keep that run as it is and add a second one with the attachment on and the file in place. Under the present lines, an engine that sent a mail just because there was a file to attach would go unnoticed. In both runs the sink must have no sessions, the display must have no new lines, and log.txt must equal kEarlierLog. One sink can serve both runs, since neither may connect to it.

The attachment runs name the file by the relative name listings.xml, while the existing attachment test uses its full path. The engine makes the program's directory the current one, so a relative output file should be found there, and both ways of naming it end up tested. I put the two field assignments into a small fixture function, which the failure test and the run outside the automatic mode share. Only the tests change, so the engine's behaviour stays as it is.

@@ -29,6 +29,9 @@
 constexpr const char* kAddress = "grabber@example.com";
 // What the log display held before shutdown; the display keeps the line ends it was given.
 constexpr const char* kEarlierLog = "21:00:00 - Grab started\r\n21:00:05 - 2 channels\n";
+// An output file in the program's directory, named relative to it, and what it holds.
+constexpr const char* kOutputFile = "listings.xml";
+constexpr const char* kListings = "<?xml version=\"1.0\"?>\n<tv>\n</tv>\n";
 
 // The main window's log display: every line the engine logs is appended, and the read-back
 // callback hands over the whole text.
@@ -46,6 +49,24 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The text of a mail: the whole body of a plain one, the log's part of a multipart one.
+std::string TextPart(const MailParts& mail) {
+  if (!StartsWith(mail.Header("Content-Type"), "multipart/mixed")) return mail.body;
+  const size_t start = mail.body.find("Quibrel Log:");
+  if (start == std::string::npos) return {};
+  return mail.body.substr(start, mail.body.find("\r\n--", start) - start);
+}
+
+// The bytes of the file attached as `name` in a multipart body; empty when there is none.
+std::string AttachedFile(const std::string& body, const std::string& name) {
+  const size_t named = body.find("filename=\"" + name + "\"");
+  if (named == std::string::npos) return {};
+  const size_t blank = body.find("\r\n\r\n", named);
+  if (blank == std::string::npos) return {};
+  const size_t start = blank + 4;
+  return DecodeBase64(body.substr(start, body.find("\r\n--", start) - start));
 }
 
 class EMailLogTest : public ::testing::Test {
@@ -73,6 +94,20 @@
     grabber.reset();
   }
 
+  // Has the run attach kOutputFile to the e-mail.
+  static void AttachOutputFile(TQBLGrabber& grabber) {
+    grabber.FEMailXML = true;
+    grabber.FOutputFile = kOutputFile;
+  }
+
+  // The log's lines as the e-mail's body carries them: the earlier ones and, with its time
+  // stamp, the first one of the shutdown, which announces the e-mail.
+  std::vector<std::string> AnnouncedLog() const {
+    const size_t start = std::string(kEarlierLog).size();
+    return {"21:00:00 - Grab started", "21:00:05 - 2 channels",
+            display.text.substr(start, display.text.find('\n', start) - start)};
+  }
+
   std::vector<std::string> LinesOf(TLogLevel level) const {
     std::vector<std::string> texts;
     for (const LogLine& line : display.lines) {
@@ -131,26 +166,42 @@
 
 TEST_F(EMailLogTest, BodyEndsAsTheAttachmentSettingSays) {
   struct Case {
-    bool readBack;  // FOnGetLog assigned
+    const char* name;
     bool emailXML;
-    std::vector<std::string> body;
+    bool fileExists;
+    bool attached;
+    std::vector<std::string> ending;  // the text's lines after the log
   };
   const Case cases[] = {
-      {false, false, {"Quibrel Log:"}},
-      {false, true, {"Quibrel Log:", "XML unavailable for attachment"}},
+      {"off, no file", false, false, false, {}},
+      {"off, file there", false, true, false, {}},
+      {"on, no file", true, false, false, {"XML unavailable for attachment"}},
+      {"on, file there", true, true, true, {}},
   };
-  for (const Case& c : cases) {
-    SmtpSink sink;
-    RunShutdown(sink.Host(), [&](TQBLGrabber& grabber) {
-      if (!c.readBack) grabber.FOnGetLog = nullptr;
-      grabber.FEMailXML = c.emailXML;
-      grabber.FOutputFile = "missing.xml";
-    });
-    const auto messages = sink.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const MailParts mail(messages[0].data);
-    EXPECT_EQ(mail.Header("Content-Type").rfind("text/plain", 0), 0u);
-    EXPECT_EQ(SplitCrLf(mail.body), c.body) << c.emailXML;
+  program.dir.Write(kOutputFile, kListings);
+  for (const bool readBack : {false, true}) {  // FOnGetLog assigned
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (readBack ? ", log read back" : ", no read-back"));
+      display = LogDisplay();
+      SmtpSink sink;
+      RunShutdown(sink.Host(), [&](TQBLGrabber& grabber) {
+        if (!readBack) grabber.FOnGetLog = nullptr;
+        grabber.FEMailXML = c.emailXML;
+        grabber.FOutputFile = c.fileExists ? kOutputFile : "missing.xml";
+      });
+      const auto messages = sink.Messages();
+      ASSERT_EQ(messages.size(), 1u);
+      const MailParts mail(messages[0].data);
+      EXPECT_TRUE(StartsWith(mail.Header("Content-Type"),
+                             c.attached ? "multipart/mixed" : "text/plain"));
+      std::vector<std::string> expected = {"Quibrel Log:"};
+      if (readBack) {
+        for (const std::string& line : AnnouncedLog()) expected.push_back(line);
+      }
+      expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+      EXPECT_EQ(SplitCrLf(TextPart(mail)), expected);
+      EXPECT_EQ(AttachedFile(mail.body, kOutputFile), c.attached ? kListings : "");
+    }
   }
 }
 
@@ -177,9 +228,11 @@
   ASSERT_NE(named, std::string::npos);
   EXPECT_LT(text, named);
   EXPECT_EQ(body.find("XML unavailable"), std::string::npos);
-  const size_t start = body.find("\r\n\r\n", named) + 4;
-  const std::string encoded = body.substr(start, body.find("\r\n--", start) - start);
-  EXPECT_EQ(DecodeBase64(encoded), xml);
+  EXPECT_EQ(AttachedFile(body, "listings.xml"), xml);
+  // The mail carries a copy: the file itself stays as it was, and the log is saved as ever.
+  EXPECT_EQ(program.dir.Read("listings.xml"), xml);
+  EXPECT_EQ(display.lines.back(), (LogLine{"EMail Sent", llInfo}));
+  EXPECT_EQ(program.dir.Read("log.txt"), display.text);
 
   // Bar 2 ran against the size of the output file.
   int32_t barTwoMax = -1;
@@ -286,6 +339,29 @@
     if (sink) {
       EXPECT_TRUE(sink->Messages().empty());
     }
+  }
+}
+
+// When the e-mail fails, the output file on disk is the only copy of the listings: it stays,
+// whether the server refused the mail at once or took all of it without an answer.
+TEST_F(EMailLogTest, AFailedSendWithTheAttachmentLeavesTheOutputFileAlone) {
+  program.dir.Write(kOutputFile, kListings);
+  for (const SmtpSinkMode mode : {SmtpSinkMode::kRejectRecipient, SmtpSinkMode::kStallData}) {
+    SCOPED_TRACE(mode == SmtpSinkMode::kStallData ? "stall after the message"
+                                                  : "recipient rejected");
+    display = LogDisplay();
+    SmtpSink sink(mode);
+    RunShutdown(sink.Host(), [](TQBLGrabber& grabber) {
+      AttachOutputFile(grabber);
+      grabber.FEMailAddress = "reject-me@example.com";
+      grabber.FHTTP->ReadTimeout = 500;
+    });
+    const std::vector<std::string> errors = LinesOf(llError);
+    ASSERT_EQ(errors.size(), 1u) << Describe(display.lines);
+    EXPECT_TRUE(StartsWith(errors[0], "Error EMailing log: \"")) << errors[0];
+    EXPECT_EQ(display.lines.back().level, llError);
+    EXPECT_EQ(program.dir.Read(kOutputFile), kListings);
+    EXPECT_EQ(program.dir.Read("log.txt"), display.text);
   }
 }
 
@@ -313,11 +389,19 @@
 }
 
 TEST_F(EMailLogTest, NoMailOutsideTheAutomaticMode) {
-  SmtpSink sink;
-  RunShutdown(sink.Host(), [](TQBLGrabber& grabber) { grabber.FGrabMode = false; });
-  EXPECT_TRUE(sink.Sessions().empty());
-  EXPECT_TRUE(display.lines.empty());
-  EXPECT_EQ(program.dir.Read("log.txt"), kEarlierLog);
+  program.dir.Write(kOutputFile, kListings);
+  SmtpSink sink;
+  for (const bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "with the attachment" : "without the attachment");
+    RunShutdown(sink.Host(), [&](TQBLGrabber& grabber) {
+      grabber.FGrabMode = false;
+      if (attach) AttachOutputFile(grabber);
+    });
+    EXPECT_TRUE(sink.Sessions().empty());
+    EXPECT_TRUE(display.lines.empty());
+    EXPECT_EQ(program.dir.Read("log.txt"), kEarlierLog);
+    EXPECT_EQ(program.dir.Read(kOutputFile), kListings);
+  }
 }
 
 TEST_F(EMailLogTest, LogFileHoldsTheLogBytesOnlyWhenSaveLogIsOn) {
